The start-up code spells out the same small jobs several times. The path of the English language file is put together separately for loading and for the clean-up of older installations. The "check that it exists, then delete it" sequence stands twice in that clean-up, and the two numeric reads from settings.ini each repeat the file and section. If one copy changes without the other, the editor could load one file and check for another. Please state each of these rules in one place and make CheckForSystemUpgrade easier to read. Results, deleted files and stored settings must stay as they are.

EnglishTextFile and CheckForSystemUpgrade both need the English language file below some program folder, and each builds the path by itself. The first nests LanguageFolder inside FileInFolder in one expression. The second keeps the ENGLISH folder in a local and calls FileInFolder on it later. The results follow the same rule today, but nothing ties the two together. The clean-up relies on that agreement, because it deletes the old top-level text file only when the English copy exists in the place the start-up reads from.

The clean-up has further repetition. The loop over the four old file names builds a path, tests it with FileExists and calls KillFile. The lines for the retired Windows program do exactly the same with another name. The language file's name is a literal in the condition twice, in the loop's list once, and in EnglishTextFile once more.

The third repetition is the settings read. CheckForSystemUpgrade and TemplateHidden both call ReadIniNumber with SettingsFile().toStdString() and the section "settings", and differ only in the key. One passes Variant(0) as the default and the other leaves it out. ReadIniNumber declares Variant(0) as its default argument, so the two calls treat a missing key alike, although a reader has to look that up to be sure.

I put small helpers into the anonymous namespace beside gLibrary and gCloser, since the rules matter only to the routines here. EnglishTextFileBelow takes a program folder and answers the language file's path, and TextFileName holds the name that both layouts share. SettingsNumber takes a key, and DeleteIfPresent takes a folder and a name. EnglishTextFile keeps its choice between the development folder and the executable's folder, because that choice belongs to loading. The clean-up works on ProgramSettings.ProgramPath, so it cannot simply call EnglishTextFile: in a development run that could point at another folder.

I also move the deletion itself into RemoveOldLayoutFiles. CheckForSystemUpgrade then reads as its decision: store the version when the key is -1, stop when there is no program path, otherwise clean up. The new function is called from the same lambda under IgnoreFailure, so a failure in it is still swallowed there. I could have left the block inline and used only the helpers, but the decision about the version and the rules about old files are separate matters, and the nesting makes both harder to follow.

Two conditions must survive the move exactly. The four old files go only when both the top-level text file and its English copy exist, whereas the retired program is deleted whenever it is present, whatever the first condition gives. I therefore keep its DeleteIfPresent call outside the if. I also compute the English path before the condition, so the path does not depend on anything the loop has already deleted.

Take a program folder /opt/editor/ that holds the top-level text file and api.doc, with an English copy under LANG/ENGLISH/, and settings.ini without "current version". The present lines read 0, pass the -1 test, find both text files and delete the top-level one and api.doc; the two help files are absent and are skipped. Under the new lines SettingsNumber also gives 0, RemoveOldLayoutFiles finds the same two text files, and DeleteIfPresent removes the same two old files. Without the English copy, both forms leave the top-level text file and api.doc alone and still delete the retired program if it is there.

For the settings, "1212 hidden" set to 1 gives 1 from either form, so TemplateHidden answers true; with the key absent, both read 0 and it answers false. With "current version" at -1, the version is written and the function returns before any file is looked at, as it does now. The comment about the missing key speaks of "the given 0", which no longer fits once the call passes no default. I reword it to say that the key reads as 0, and the helper's own comment states the same.

No caller has to change. The main window loads EnglishTextFile() and runs CheckForSystemUpgrade and TemplateHidden during its start-up, and all three keep their signatures and answers. FileExists, KillFile, FileInFolder and LanguageFolder are called as before, with the same arguments for the same files, so the matching of names without regard to letter case is untouched.

A test should pin down the clean-up's two independent conditions: one folder with both text files, where the old files disappear and the English copy stays, and one without the English copy, where the old files remain but the retired program goes. A third case with "current version" at -1 should show that nothing is deleted and that "11" is stored, since EditorVersionNumber is 11.0f and is cut to a whole number. These expectations hold for the present lines as well, so such a test can be written first and guard the refactoring.

@@ -28,6 +28,39 @@
 // Zero until the first open registers the closer, so reopening adds no second one.
 int gCloser = 0;
 
+// The language file's name, in a language folder and in the layout before language folders.
+constexpr const char* TextFileName = "zelbrin.txt";
+
+// The English language file below a program folder.
+QString EnglishTextFileBelow(const QString& programFolder) {
+    return FileInFolder(LanguageFolder(programFolder, QStringLiteral("ENGLISH")), TextFileName);
+}
+
+// A number of the "settings" section of settings.ini; a missing key reads as 0.
+double SettingsNumber(const char* key) {
+    return ReadIniNumber(SettingsFile().toStdString(), "settings", key);
+}
+
+// Deletes a file of a folder when it is there.
+void DeleteIfPresent(const QString& folder, const char* name) {
+    const std::string path = FileInFolder(folder, name).toStdString();
+    if (FileExists(path)) KillFile(path);
+}
+
+// Deletes the files of the layout before language folders from a program folder.
+void RemoveOldLayoutFiles(const QString& program) {
+    const QString english = EnglishTextFileBelow(program);
+    // Old files are deleted only when both the top-level text file and its English copy exist.
+    if (FileExists(FileInFolder(program, TextFileName).toStdString()) &&
+        FileExists(english.toStdString())) {
+        for (const char* name : {TextFileName, "zelbrin.hlp", "gantrel.hlp", "api.doc"}) {
+            DeleteIfPresent(program, name);
+        }
+    }
+    // Only the retired Windows program of that name; a program built for this system is kept.
+    DeleteIfPresent(program, "gantrel.exe");
+}
+
 } // namespace
 
 Connection& LibraryConnection() {
@@ -49,7 +82,7 @@
     // In a development run the executable sits in a SOURCE folder, so the texts come from the
     // development folder.
     const QString folder = IsSourceFolder(Executable().folder) ? DevelopmentFolder() : Executable().folder;
-    return FileInFolder(LanguageFolder(folder, QStringLiteral("ENGLISH")), "zelbrin.txt");
+    return EnglishTextFileBelow(folder);
 }
 
 StartupResult InitializeSystem(Procedure& proc, QString& socketPath) {
@@ -93,9 +126,8 @@
 void CheckForSystemUpgrade() {
     IgnoreFailure([] {
         const QString program = ProgramSettings.ProgramPath;
-        double version =
-            ReadIniNumber(SettingsFile().toStdString(), "settings", "current version", Variant(0));
-        // A missing key reads as the given 0 and goes on to the clean-up; only -1 stores the
+        const double version = SettingsNumber("current version");
+        // A missing key reads as 0 and goes on to the clean-up; only -1 stores the
         // version, cut to a whole number (5.2 would be stored as "5"), and skips the clean-up.
         if (version == -1) {
             WriteSetting("settings", "current version",
@@ -103,24 +135,13 @@
             return;
         }
         if (program.isEmpty()) return;
-        const QString english = LanguageFolder(program, QStringLiteral("ENGLISH"));
-        // Old files are deleted only when both the top-level text file and its English copy exist.
-        if (FileExists(FileInFolder(program, "zelbrin.txt").toStdString()) &&
-            FileExists(FileInFolder(english, "zelbrin.txt").toStdString())) {
-            for (const char* name : {"zelbrin.txt", "zelbrin.hlp", "gantrel.hlp", "api.doc"}) {
-                std::string path = FileInFolder(program, name).toStdString();
-                if (FileExists(path)) KillFile(path);
-            }
-        }
-        // Only the retired Windows program of that name; a program built for this system is kept.
-        std::string gantrel = FileInFolder(program, "gantrel.exe").toStdString();
-        if (FileExists(gantrel)) KillFile(gantrel);
+        RemoveOldLayoutFiles(program);
     });
 }
 
 bool TemplateHidden() {
     // Any non-zero number counts as hidden.
-    return ReadIniNumber(SettingsFile().toStdString(), "settings", "1212 hidden") != 0;
+    return SettingsNumber("1212 hidden") != 0;
 }
 
 } // namespace zb
